The first two interview answers go wrong when their clip is very short or missing. The lead-out is timed backwards from the clip's end, so below 2.5 s the idle loop starts before it is restarted and then stays stopped. With an even shorter clip, the sphere fades out and the hit box comes on before the answer's own start undoes both.

Let such answers play through to a usable next panel, with the idle loop running behind it. The segment may last longer than the clip. Answers of 2.5 s or more must keep their present timing.

In playSegment every cue is a delay counted from the click. The opening cues sit at fixed times: the clip plays at 3 s, AlphaFadeIN starts and hitBox goes off at 3 s, and restartIdle runs at 3.5 s. The closing cues hang off L, which is the clip length plus 3: Player2 plays at L - 2.0, AlphaFadeOUT starts and hitBox comes on at L - 1.3, the main player stops at L, and the next panel unlocks at L + 0.5. Nothing keeps the closing cues behind the opening ones, so their order depends on the clip being long enough.

A 1 s clip shows the failure. L is 4, so the idle loop is told to play at 2 s, and the fade-out, the hit box and the next panel come at 2.7 s. At 3 s the opening cues run: the fade-in starts and hitBox is switched off again. At 3.5 s restartIdle stops Player2 and only prepares it. With the default fadeSpeed of 1 the fade-in outlasts the fade-out, so the sphere ends up tinted in front of the next panel, the hit box is off and the idle loop stands still. A missing clip counts as length 0 and runs into the same trouble.

A 2 s clip fails more quietly. L is 5, so the idle loop's play falls at 3 s and the restart half a second later stops it for good. The fade-out starts at 3.7 s while the fade-in from 3 s is still running, so for a moment two routines write the same tint. The restart rules out any length whose L - 2.0 falls before 3.5 s, which means anything under 2.5 s. At 2.5 s the fade-out comes at 4.2 s, just after a one-second fade-in has finished, so one limit settles both conflicts.

I therefore want the segment to have a shortest length, with L computed from the longer of the clip length and 2.5 s. The closing cues then keep their spacing to each other, and the gate still moves half a second before the next panel takes clicks. Clamping each cue separately is the obvious alternative, but it would let the main player stop at the clip's real end while the sphere is still opaque, since the fade-out would come later. Holding the whole segment avoids that: the player is left alone until L, by which time the sphere has faded at the default speed. The clip probably rests on its last picture until then.

The limit should not be a bare number, because it follows from the other times: restart at 3.5, plus the idle loop's lead of 2, minus the start at 3. Naming those three values and deriving the limit keeps them in step if someone retimes the opening. The values are exact in float, so the sum is exactly 2.5.

That leaves a tie: at the limit the restart and the idle loop's play are both due at 3.5 s. The scheduler probably runs routines due together in the order they were started, but I don't want the idle loop to rest on that. When the two cues coincide, a single action restarts the loop and then plays it. ClipPlayer documents play on an unprepared player as preparing first and then playing, so calling it straight after the restart is fine. For longer clips the separate play action stays as it is.

With the new timing the 1 s clip gives L = 5.5. The idle loop restarts and plays at 3.5 s, the fade-out, hit box and next panel come at 4.2 s, the main player stops and the gate moves at 5.5 s, and clicks are taken from 6 s instead of 4.5 s. A missing clip follows the same schedule. A 10 s clip still gives L = 13, with the idle loop at 11 s and clicks from 13.5 s. clipLength keeps the real clip length, since it is public run state that tools and tests can read.

A test should run an answer of about 1 s and a null clip, and check after 6 s that Player2 is playing, hitBox is active, the tint's alpha has come down to about 0 and the next panel is interactable. A 2 s clip should pin the idle loop alone, because its hit box already ends up on today. A 10 s clip should pin the unchanged times. I also have to bring the comments on L and at the head of the file into line, since L is no longer always the clip's end.

@@ -3,13 +3,15 @@
  * the frame update starts it; each later step waits for a click that hands over an answer's clip.
  * Three flags pick the segment: just one of them is false at a time, and the gate moves on only
  * when a segment's clip has ended. The sphere's tint fades in as an answer starts and out near the
- * end of the intro and of the first two answers, while the next panel appears. The elapsed time is
- * saved just before the next scene loads.
+ * end of the intro and of the first two answers, while the next panel appears. A very short clip
+ * for one of those answers holds its segment for a minimum time, so the steps keep their order. The
+ * elapsed time is saved just before the next scene loads.
  */
 #include "answers/VideoController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr float kGrey = 0.502f;
+
+// The timing of the first two answers, in seconds: the clip starts and the idle loop is restarted
+// this long after the click, and the idle loop plays again this long before the segment ends.
+constexpr float kAnswerStart = 3.0f;
+constexpr float kIdleRestart = 3.5f;
+constexpr float kIdleLead = 2.0f;
+// The clip length (2.5 s) at which the idle loop's restart and its next play fall together. A
+// shorter clip would have the loop played first and then stopped by the restart.
+constexpr float kShortestAnswer = kIdleRestart + kIdleLead - kAnswerStart;
 }  // namespace
 
 // Every wired reference may be unset (the checker only warns), so each use is guarded: a missing
@@ -112,11 +123,15 @@
 
 void VideoController::playSegment(ClipRef playOnClick, Ref<PanelGroup> panel, Ref<FadeInOut> fader,
                                   Ref<PanelGroup> next, bool& ownFlag, bool& nextFlag) {
-  // L is the clip's end counted from the click, after a 3 s lead-in. A 10 s clip gives L = 13: it
-  // plays at 3, the idle loop at 11, the fade-out and next panel come at 11.7, the stop at 13, and
-  // the panel takes clicks from 13.5.
+  // L is the segment's end counted from the click: a 3 s lead-in, then the clip. A 10 s clip gives
+  // L = 13: it plays at 3, the idle loop at 11, the fade-out and next panel come at 11.7, the stop
+  // at 13, and the panel takes clicks from 13.5.
+  // A clip shorter than kShortestAnswer, or a missing one, is given that length, so L is at least
+  // 5.5: the idle loop plays at 3.5, the fade-out comes at 4.2 and clicks are taken from 6.
   clipLength = playOnClick ? playOnClick->length : 0.0;
-  const float L = static_cast<float>(clipLength) + 3.0f;
+  const float L = std::max(static_cast<float>(clipLength), kShortestAnswer) + kAnswerStart;
+  const float idleAt = L - kIdleLead;
+  const bool idleAtRestart = idleAt <= kIdleRestart;
   // The flags are members of this controller, which outlives every timed action it starts.
   bool* own = &ownFlag;
   // Pointers, because capturing the reference parameters by value would copy the bools, and the
@@ -127,16 +142,20 @@
   // the next fade's loop would end at once.
   alpha1 = 1.0f;
   alpha0 = 0.0f;
-  after(3.0f, [this] {
+  after(kAnswerStart, [this] {
     if (Player) Player->play();
   });
-  after(3.0f, [this, panel, fader] {
+  after(kAnswerStart, [this, panel, fader] {
     startRoutine(AlphaFadeIN());
     if (hitBox) hitBox->setActive(false);
     if (panel) panel->interactable = false;
     if (fader) fader->fadeOut();
   });
-  after(3.5f, [this] { restartIdle(); });
+  // When both are due together, one action does them, so the restart cannot stop the new play.
+  after(kIdleRestart, [this, idleAtRestart] {
+    restartIdle();
+    if (idleAtRestart && Player2) Player2->play();
+  });
   after(L - 1.3f, [this, next] {
     startRoutine(AlphaFadeOUT());
     if (hitBox) hitBox->setActive(true);
@@ -145,9 +164,11 @@
       next->blocksRaycasts = true;
     }
   });
-  after(L - 2.0f, [this] {
-    if (Player2) Player2->play();
-  });
+  if (!idleAtRestart) {
+    after(idleAt, [this] {
+      if (Player2) Player2->play();
+    });
+  }
   // The gate moves before the next panel unlocks at L + 0.5, so a click there finds the new
   // segment.
   after(L, [this, own, nextGate] {
